When a conversation's attachments are extracted, the new copies carry the time of extraction as their modification time, so sorting the folder by date says nothing about the conversation. After extraction, a newly made copy should carry the date its message was sent, or the tapback's date for a sticker picture. If several attachments share a copy, the earliest date counts. Copies keep their present time if the message is still waiting to be sent, or its date is missing or in the future. Reused copies stay untouched. Failing to set a date should be logged and must not cost the attachment its link.

The copying step writes a fresh file for every planned copy whose `needsCopy` is true. `performCopy` either decrypts the stored bytes into `copy.target` or copies them there, and both helpers write through a temporary name and put the finished file in place. The file system therefore stamps the result with the moment of copying. `applyExtraction` then checks that the target is a file and sets `filePath`, and it does nothing about the file's time.

The effect is easy to see with one picture. Take a message whose `rawDate` is 4 March 2021, 10:15 UTC, with a picture that is extracted on 1 June 2025. Under the present lines the copy's modification time is 1 June 2025, as it is for its neighbours from the same run. Under the new lines it becomes 4 March 2021, 10:15 UTC, and a file manager that sorts by date shows the folder in the order of the conversation.

The first question is where to set the date. `performCopy` looks natural because it creates the file, but it receives only a `PlannedCopy`. That struct holds positions, paths, a key and a size, but no date. Adding a date field would change a type that other code shares, and I want this change to stay inside the implementation. `applyExtraction` already has the messages and the plan together, and it already looks at each target on disk, so it is the right place.

That choice also keeps `performCopy` as it is, which matters because copies may run side by side. Setting dates happens after the copying, in one thread, once per target. Code that plans and performs the copies itself gets the dates when it passes the finished plan through `applyExtraction`. Whether the interactive load does so still has to be checked, while the snapshot session calls `extractAttachments`, which ends in `applyExtraction`.

The message date is not always the right date for a file. `Message::file` counts a message's attachments first and then the pictures of sticker tapbacks laid on it, and a `Reaction` has a `date` of its own. If a sticker is laid on 6 March on the message of 4 March, its picture belongs to 6 March. The helper `sentDate` therefore looks for a reaction whose `sticker` is the very object that `file` returns, and uses that reaction's date.

I compare addresses there instead of recomputing the index from the number of attachments. The index arithmetic would repeat the ordering rule of `Message::file`, and the two could drift apart. Comparing values would be worse, because two equal stickers could stand in different reactions with different dates. The address is safe to use because both references point into the same unmodified message while the helper runs.

Some messages have no sent date at all. A message scheduled with Send Later and still waiting is dated when it will go out, so `sentDate` returns nothing for its attachments. `addSentDate` also ignores an absent date, an invalid `QDateTime` and one later than the current time, since a phone with a wrong clock can produce a future date. In these cases the copy keeps the time of copying, which is what it has today.

Several attachments can share one copy, because the index reuses a name for the same origin. Setting the date inside the loop would then let the last attachment win, and the result would depend on the order of the plan. I gather the dates by target in a `QHash` first and keep the earliest. If the same stored file is sent on 4 March and again on 9 March, the copy is dated 4 March, whichever attachment comes first in `copies`.

Reused copies need care. A copy with `needsCopy` false was made by an earlier load, and a user or another tool may have changed its time since. Loading a conversation again should not write to files it merely reuses, so those targets are left alone. This also means that a copy already in a folder keeps its old time until it is made again, which I accept as the price of leaving the cache untouched.

`needsCopy` belongs to one planned copy, not to the target. When two attachments in one plan share a target, I do not want to rely on both of them having the flag set. `CopyDate::isNew` is therefore true as soon as one of them needed the copy, while the dates of all of them are considered. An attachment that merely shares the new copy can still supply the earlier date.

To set the time I open the target with `QFile` and call `setFileTime` with `FileModificationTime`. Qt requires an open file for this call. Read-only access is enough for the owner of the file on the Unix systems this program's folders are laid out for, and it rules out any accidental change of the content. The conversion between time zones is Qt's job, because a `QDateTime` carries its own zone and comparisons between two of them respect it.

A date that cannot be set is a minor loss, so it must not become an error. The link in `filePath` is set before any date is touched, and `applySentDates` only writes a warning to `lcSms` with the path and the reason before it goes on to the next target. `applyExtraction` thus throws nothing new, and the messages it returns are the same as before: the same attachments get the same `filePath`.

`extractAttachment`, which handles a single attachment, stays as it is. An `Attachment` has no date and the method has no message to ask, so its copy keeps the time of copying. I say so in a comment there, because the difference from the list version would otherwise look like an oversight. One consequence is that a later load of the whole conversation reuses such a copy and does not date it. Separately, any cleanup that judges extracted files by their age would now see older times, so I still have to check that none does.

A test should extract a message with a fixed past `rawDate` and compare the copy's `lastModified()` with it. Further cases are a sticker tapback with its own date, two messages sharing one stored file given in both orders, a scheduled message, and a message without a date. One more should set a copy's time by hand, load again and find that time unchanged. The existing comparison between the result of `applyExtraction` and that of `extractAttachments` should keep passing, since the returned messages do not differ.

@@ -3,8 +3,10 @@
  * for that conversation. planCopy looks an attachment up in the manifest and asks an
  * AttachmentCopyIndex for a copy name. planExtraction does that for every attachment, in message
  * order, under one index. performCopy then copies or decrypts each planned file, and
- * applyExtraction points the messages at the copies that exist. The index's lock is held only
- * while names are assigned, because the index is saved before any copy runs.
+ * applyExtraction points the messages at the copies that exist. It also gives each new copy the
+ * date it was sent, where that is known, as its modification time, so that the folder sorts by
+ * date as the conversation does. The index's lock is held only while names are assigned, because
+ * the index is saved before any copy runs.
  */
 #include "backup/attachmentservice.h"
 
@@ -18,11 +20,71 @@
 #include "support/supportfolders.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace quorlin {
+
+namespace {
+
+// What applyExtraction gathers about one copy before it sets the file's date. Attachments made
+// from the same stored file share a single copy, so several dates may compete for it.
+struct CopyDate {
+    std::optional<QDateTime> sent; // the earliest usable date of the attachments sharing the copy
+    bool isNew = false;            // planned as a new copy, not reused from an earlier load
+};
+
+// When the file at `index` of a message (Message::file) was sent: a sticker tapback's picture with
+// its tapback, every other file with the message. Nothing for a message still waiting to be sent,
+// whose date is only the planned one.
+std::optional<QDateTime> sentDate(const Message &message, qsizetype index)
+{
+    // The sticker is recognised by its address: equal stickers may lie in reactions of different
+    // dates, and the order of the files stays the business of Message::file.
+    const Attachment *file = &message.file(index);
+    for (const Reaction &reaction : message.reactions) {
+        if (reaction.sticker && &*reaction.sticker == file)
+            return reaction.date;
+    }
+    if (message.isScheduled)
+        return std::nullopt;
+    return message.rawDate;
+}
+
+// Takes `sent` into account for a copy; the earliest date wins, in whatever order they come. A
+// missing or invalid date is passed over, and so is one after `now`, which a phone with a wrong
+// clock can leave behind.
+void addSentDate(CopyDate &entry, const std::optional<QDateTime> &sent, const QDateTime &now)
+{
+    if (!sent || !sent->isValid() || *sent > now)
+        return;
+    if (!entry.sent || *sent < *entry.sent)
+        entry.sent = sent;
+}
+
+// Sets the modification time of every new copy (the key is its path) that has a sent date. A
+// reused copy is never touched. A failure is only logged: the copy itself is still right.
+void applySentDates(const QHash<QString, CopyDate> &dates)
+{
+    for (auto it = dates.cbegin(); it != dates.cend(); ++it) {
+        const CopyDate &entry = it.value();
+        if (!entry.isNew || !entry.sent)
+            continue;
+        // setFileTime needs an open file; reading is enough for the file's owner.
+        QFile file(it.key());
+        if (file.open(QIODevice::ReadOnly)
+            && file.setFileTime(*entry.sent, QFileDevice::FileModificationTime))
+            continue;
+        qCWarning(lcSms).noquote().nospace() << QStringLiteral("Cannot set the date of the copy ") +
+                                                    it.key() + QStringLiteral(" error=") +
+                                                    file.errorString();
+    }
+}
+
+} // namespace
 
 AttachmentService::AttachmentService(BackupManifestService &manifest, const QString &chatGuid)
     : m_manifest(manifest), m_chatGuid(chatGuid)
@@ -106,7 +168,8 @@
         return;
     // A key means an encrypted backup, so the stored bytes are decrypted into the target;
     // otherwise they are copied as they are. Both paths check the source against the snapshot
-    // root.
+    // root. The new file carries the time of this copying: a planned copy does not say when its
+    // attachment was sent, so applyExtraction, which has the messages, sets that date afterwards.
     if (copy.key)
         decryptBackupFile(*copy.key, copy.sourceRoot, copy.source, copy.target, copy.plainSize);
     else
@@ -121,6 +184,8 @@
     // assign names in the meantime.
     index.save();
     performCopy(copy);
+    // An attachment on its own does not say when it was sent, so this copy keeps the time of
+    // copying as its modification time.
     Attachment extracted = attachment;
     extracted.filePath = copy.target;
     return extracted;
@@ -166,6 +231,8 @@
 
 QList<Message> AttachmentService::applyExtraction(QList<Message> messages, const QList<PlannedCopy> &copies)
 {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QHash<QString, CopyDate> dates; // by the copy's path
     for (const PlannedCopy &copy : copies) {
         // Positions that came from another list may be out of range; they are skipped rather than
         // indexed.
@@ -176,16 +243,25 @@
             continue;
         // Only a copy that exists as a file is linked, so an attachment whose copy is missing
         // keeps its old filePath.
-        if (QFileInfo(copy.target).isFile())
-            message.file(copy.attachment).filePath = copy.target;
-    }
+        if (!QFileInfo(copy.target).isFile())
+            continue;
+        message.file(copy.attachment).filePath = copy.target;
+        // One attachment that needed the copy makes it a new one, but every attachment sharing it
+        // counts for the date.
+        CopyDate &entry = dates[copy.target];
+        entry.isNew = entry.isNew || copy.needsCopy;
+        addSentDate(entry, sentDate(message, copy.attachment), now);
+    }
+    // Only now is the earliest date of a shared copy known.
+    applySentDates(dates);
     return messages;
 }
 
 QList<Message> AttachmentService::extractAttachments(QList<Message> messages) const
 {
     // Copies run one after another here. A failed copy is only logged, and applyExtraction then
-    // links whatever file is at each target.
+    // links whatever file is at each target and sets the dates of the new copies. That comes last,
+    // because a copy put in place afterwards would carry the time of copying again.
     const QList<PlannedCopy> copies = planExtraction(messages);
     for (const PlannedCopy &copy : copies) {
         try {
